The floating vector readings of sin, cos, tan, asin, acos, atan and atan2 consult the angle unit again for every component, although the unit is one setting that holds for the whole call. A vec4 reading therefore pays for four lookups and four branches that its rule does not call for, and the yardstick we time the module against is slower than it should be. Each call of these readings, scalar or vector, should consult the unit exactly once. Signatures, registration order, pop order, precision steps and results must stay as they are in both units.

The floating rules here are scalar functions that decide the unit for themselves. `FORWARD` gives `name##_f` and `name##_d` a conditional on `*plain_angle_unit == 1`, `INVERSE` does the same with an `if`, and `atan2_f` and `atan2_d` test it after calling `atan2`. That is harmless for a scalar row, where the function runs once per call.

The vector rows are stamped from the same functions through `PLAIN_UNARY_FAMILY` and `PLAIN_BINARY_FAMILY`, whose stamps loop over the components and call the scalar rule for each. So the source asks for the unit two, three or four times in one call. The compiler probably cannot lift the load out of the loop either, because `plain_angle_unit` points to an int and a library call such as `sinf` may write `errno`, which is also an int.

This matters because these readings are a yardstick: kav_rows times the module's routines against them. A yardstick with repeated lookups flatters the module on the wider vectors, and the extra cost has nothing to do with the trigonometry. The unit is bound before any reading runs and nothing inside a reading changes it, so a single test per call describes the rule just as faithfully.

The scalar rules therefore have to stop choosing. I split each one into a pair, one function per unit: `sin_f_rad` and `sin_f_mil`, `sin_d_rad` and `sin_d_mil`, and likewise for the other names. The choice moves up into the reading itself, through a small `in_radians()` helper placed beside `PI_D`, so the meaning of the value 1 is written in one place.

The simplest alternative is to copy the unit into a local before the loop and keep the conditional inside it. That removes the repeated load but leaves a branch for every component, unless the optimiser decides to split the loop. I prefer to write the two loops out, one per unit. The macro is longer, but the work done per component is then visible in the source and does not hang on an optimisation level.

Another possibility is to change the shared stamps so that they accept two rules. Those stamps also serve families that have no unit at all, such as `hypot` on the next line after `atan2`, and they would gain a parameter that means nothing to them. The need belongs to the trigonometry, so the new stamps `UNIT_SCALAR`, `UNIT_EACH`, `UNIT_SCALAR2` and `UNIT_EACH2` live here. `hypot` keeps `PLAIN_BINARY_FAMILY` and `PLAIN_EACH_WITH_FLOATING`.

I do not want to spell out the six vector types again. The shared header already has `PLAIN_FLOATING_VECTORS`, which takes a stamp and a signature writer and produces the float and double forms. My vector stamps take the same six parameters as that macro passes, including a `pop_scalar` that they do not use, so they fit in directly. Each stamp receives a rule prefix such as `sin_f` and pastes `_rad` and `_mil` onto it.

Signatures need care, since kav_rows rejects one that is registered twice or is unknown to the table. `UNIT_UNARY_FAMILY` and `UNIT_BINARY_FAMILY` write the F and D forms first and then the vectors, with the same `PLAIN_SIG_ONE` and `PLAIN_SIG_PAIR` writers that the present families use. The set of rows and their order come out the same, and no row may stay behind on the old family macro for these seven names.

The order of events inside a reading also stays. Today the arguments are popped before the rule looks at the unit, and the new stamps pop first and call `in_radians()` afterwards. For `atan2` the second argument is still popped first, into `b`, and the call is still `fn(a, b)`, so y and x do not change places. Each reading sets its result once: the scalar stamps put the conditional inside the single `ret_scalar` call, and the vector stamps share one `ret_struct` after both loops.

Precision is the part where a tidy-up could do damage. The milli-degree conversion `* 180000.0L / PI_D` appears four times, and a common helper taking a double is tempting. On an x87 target, however, a value returned by a library routine may carry extra bits, and passing it through a double parameter might round it where the present expression does not. I leave those expressions exactly as they are written, including the `const double a` in the milli-degree `atan2` functions, and only separate them from the radians case.

The split also keeps the difference between the types. In radians a float still goes to the single routine, `fn_f(x)`, while in milli-degrees it goes through `radians_of` and the double routine and is then rounded to float. `atan2` is different, since it uses the double routine for floats in radians too, so `atan2_f_rad` rounds the double result rather than calling a single-precision routine. The comments above these rules describe exactly this and remain true.

Take `sin(T(dvec2))` with the components 90000 and 0 and the unit set to milli-degrees. Today `sin_d` runs twice, reads the unit twice, and gives 1 for the first component, because `radians_of(90000)` is half of `PI_D`, and 0 for the second. With the new stamp the unit is read once, the milli-degree loop calls `sin_d_mil` twice, and the result is the same pair, 1 and 0.

For `atan2(T(dvec2),T(dvec2))` with first argument (1, 0) and second argument (1, 1), in milli-degrees, the present functions give 45000 and 0 after two lookups. The new reading gives 45000 and 0 after one. With the unit at 1 the same arguments give about 0.7854 and 0 both ways. For a vec4 the count falls from four lookups to one, while a scalar row has one lookup before and after.

The check to run is the existing comparison of each reading with the module's answer, over all eight forms of the seven functions and with the unit both at 1 and at another value. Vectors whose components differ are the useful inputs, since they would expose a wrong index or swapped arguments. Inputs outside -1 to 1 for `asin` and `acos` are worth including, because the NaN must still come from the same routine in each unit. Any gain in time still has to be measured.

@@ -3,6 +3,9 @@
 
 #define K_MILLIDEG 57295.77951  // radians to milli-degrees, as the int angles use it
 #define PI_D 3.141592653589793
+
+// The unit of the floating angles: radians, else milli-degrees.
+static int in_radians(void) { return *plain_angle_unit == 1; }
 
 // ---- Integer sin, cos --------------------------------------------------------
 
@@ -158,6 +161,71 @@
 PLAIN_EACH2("atan2(T(ivec3),T(ivec3))", arctangent2_of, ivec3, int32_t, 3)
 PLAIN_EACH2("atan2(T(ivec4),T(ivec4))", arctangent2_of, ivec4, int32_t, 4)
 
+// ---- Stamps for the angle unit -------------------------------------------------
+
+// The unit holds for a whole call: a reading asks for it once, after its
+// pops, and takes every component by that unit's rule. A rule fn is written
+// as two functions, fn_rad and fn_mil.
+
+// One scalar argument.
+#define UNIT_SCALAR(sig, fn, T, pop_scalar, ret_scalar)                     \
+    PLAIN(sig) {                                                            \
+        const T x = pop_scalar();                                           \
+        ret_scalar(in_radians() ? fn##_rad(x) : fn##_mil(x));               \
+    }
+
+// One vector argument.
+#define UNIT_EACH(sig, fn, V, C, pop_scalar, N)                             \
+    PLAIN(sig) {                                                            \
+        const C *a = (const C *)pop_struct();                               \
+        V r;                                                                \
+        C *c = (C *)&r;                                                     \
+        if (in_radians()) {                                                 \
+            for (int i = 0; i < N; i++)                                     \
+                c[i] = fn##_rad(a[i]);                                      \
+        } else {                                                            \
+            for (int i = 0; i < N; i++)                                     \
+                c[i] = fn##_mil(a[i]);                                      \
+        }                                                                   \
+        ret_struct(&r, sizeof r);                                           \
+    }
+
+// Two scalars, the second popped first.
+#define UNIT_SCALAR2(sig, fn, T, pop_scalar, ret_scalar)                    \
+    PLAIN(sig) {                                                            \
+        const T b = pop_scalar();                                           \
+        const T a = pop_scalar();                                           \
+        ret_scalar(in_radians() ? fn##_rad(a, b) : fn##_mil(a, b));         \
+    }
+
+// Two vectors, components paired.
+#define UNIT_EACH2(sig, fn, V, C, pop_scalar, N)                            \
+    PLAIN(sig) {                                                            \
+        const C *b = (const C *)pop_struct();                               \
+        const C *a = (const C *)pop_struct();                               \
+        V r;                                                                \
+        C *c = (C *)&r;                                                     \
+        if (in_radians()) {                                                 \
+            for (int i = 0; i < N; i++)                                     \
+                c[i] = fn##_rad(a[i], b[i]);                                \
+        } else {                                                            \
+            for (int i = 0; i < N; i++)                                     \
+                c[i] = fn##_mil(a[i], b[i]);                                \
+        }                                                                   \
+        ret_struct(&r, sizeof r);                                           \
+    }
+
+// A family whose rules are fam_f and fam_d, each in both units: its F and D
+// forms and its vector forms, of one argument or of two paired.
+#define UNIT_UNARY_FAMILY(fam)                                              \
+    UNIT_SCALAR(#fam "(F)", fam##_f, float, pop_float, ret_float)           \
+    UNIT_SCALAR(#fam "(D)", fam##_d, double, pop_double, ret_double)        \
+    PLAIN_FLOATING_VECTORS(UNIT_EACH, PLAIN_SIG_ONE, fam, fam##_f, fam##_d)
+#define UNIT_BINARY_FAMILY(fam)                                             \
+    UNIT_SCALAR2(#fam "(F,F)", fam##_f, float, pop_float, ret_float)        \
+    UNIT_SCALAR2(#fam "(D,D)", fam##_d, double, pop_double, ret_double)     \
+    PLAIN_FLOATING_VECTORS(UNIT_EACH2, PLAIN_SIG_PAIR, fam, fam##_f, fam##_d)
+
 // ---- Floating sin, cos, tan ----------------------------------------------------
 
 // Milli-degrees to radians: times pi, then over 180000, at extended
@@ -167,26 +235,22 @@
 // Radians: the single routine for floats, the double one for doubles.
 // Milli-degrees: the double routine for both, rounded to the type.
 #define FORWARD(name, fn_f, fn_d)                                                  \
-    static float name##_f(float x) {                                               \
-        return *plain_angle_unit == 1 ? fn_f(x) : (float)fn_d(radians_of(x));      \
-    }                                                                              \
-    static double name##_d(double x) {                                             \
-        return *plain_angle_unit == 1 ? fn_d(x) : fn_d(radians_of(x));             \
-    }
+    static float name##_f_rad(float x) { return fn_f(x); }                         \
+    static float name##_f_mil(float x) { return (float)fn_d(radians_of(x)); }      \
+    static double name##_d_rad(double x) { return fn_d(x); }                       \
+    static double name##_d_mil(double x) { return fn_d(radians_of(x)); }
 
 // ---- Floating asin, acos, atan -----------------------------------------------
 
 // Radians to milli-degrees: times 180000, then over pi, at extended
 // precision, rounded once to the type.
 #define INVERSE(name, fn_f, fn_d)                                                 \
-    static float name##_f(float x) {                                              \
-        if (*plain_angle_unit == 1)                                               \
-            return fn_f(x);                                                       \
+    static float name##_f_rad(float x) { return fn_f(x); }                        \
+    static float name##_f_mil(float x) {                                          \
         return (float)((long double)fn_d((double)x) * 180000.0L / PI_D);          \
     }                                                                             \
-    static double name##_d(double x) {                                            \
-        if (*plain_angle_unit == 1)                                               \
-            return fn_d(x);                                                       \
+    static double name##_d_rad(double x) { return fn_d(x); }                      \
+    static double name##_d_mil(double x) {                                        \
         return (double)((long double)fn_d(x) * 180000.0L / PI_D);                 \
     }
 
@@ -196,12 +260,12 @@
 INVERSE(asin, asinf, asin)
 INVERSE(acos, acosf, acos)
 INVERSE(atan, atanf, atan)
-PLAIN_UNARY_FAMILY(sin)
-PLAIN_UNARY_FAMILY(cos)
-PLAIN_UNARY_FAMILY(tan)
-PLAIN_UNARY_FAMILY(asin)
-PLAIN_UNARY_FAMILY(acos)
-PLAIN_UNARY_FAMILY(atan)
+UNIT_UNARY_FAMILY(sin)
+UNIT_UNARY_FAMILY(cos)
+UNIT_UNARY_FAMILY(tan)
+UNIT_UNARY_FAMILY(asin)
+UNIT_UNARY_FAMILY(acos)
+UNIT_UNARY_FAMILY(atan)
 
 // ---- Hyperbolic functions ------------------------------------------------------
 
@@ -219,13 +283,15 @@
 // ---- atan2, hypot ----------------------------------------------------------------
 
 // atan2 in double for every type; milli-degrees as the inverse functions.
-static float atan2_f(float y, float x) {
+static float atan2_f_rad(float y, float x) { return (float)atan2((double)y, (double)x); }
+static float atan2_f_mil(float y, float x) {
     const double a = atan2((double)y, (double)x);
-    return *plain_angle_unit == 1 ? (float)a : (float)((long double)a * 180000.0L / PI_D);
-}
-static double atan2_d(double y, double x) {
+    return (float)((long double)a * 180000.0L / PI_D);
+}
+static double atan2_d_rad(double y, double x) { return atan2(y, x); }
+static double atan2_d_mil(double y, double x) {
     const double a = atan2(y, x);
-    return *plain_angle_unit == 1 ? a : (double)((long double)a * 180000.0L / PI_D);
+    return (double)((long double)a * 180000.0L / PI_D);
 }
 
 // hypot in double for every type.
@@ -234,7 +300,7 @@
 
 // Two arguments, the second popped first; vectors pair components, or
 // every component meets the one scalar.
-PLAIN_BINARY_FAMILY(atan2, atan2_f, atan2_d)
+UNIT_BINARY_FAMILY(atan2)
 PLAIN_BINARY_FAMILY(hypot, hypot_f, hypot_d)
 PLAIN_EACH_WITH_FLOATING(hypot, hypot_f, hypot_d)
 
